Error messages about a text file on Windows mix two encodings: the system's reason is UTF-8, but the file name stays in the ANSI code page. A name with an accented letter therefore makes the message invalid UTF-8, and the name can show up garbled. Messages should be UTF-8 throughout, name included. Plain ASCII names, error codes and the file that is opened must not change.

FailBecause builds the text of meter::EInOutError by joining the action, the name and the reason exactly as they arrive. The comment at the top says that the name is in the ANSI code page, because that is how both the system and the shell are given it. SystemMessage, however, is documented as returning the system's words in UTF-8. So the exception text has no single encoding as soon as the name contains a byte above 127. Whoever displays it has to pick one encoding, and either the name or a translated system reason comes out wrong.

Take the name "café.txt" where the ANSI code page is 1252. The é is the single byte E9, and the present throw copies it unchanged in front of ".txt". In UTF-8, E9 opens a three-byte sequence, and the 2E of the dot cannot continue it, so the message is malformed. With the name converted first, the same letter becomes C3 A9 and the whole text is valid UTF-8. A name such as "out.txt" has the same bytes in both encodings there, so its message stays as it is.

I convert the name inside FailBecause because that is where the name and the reason are joined. FailCode takes the same action and name and probably ends up there too, so one conversion should serve both. Converting the reason to the ANSI code page instead would lose any character that the page lacks, and it would contradict what SystemMessage promises. Moving the file calls to wide names would also be the wrong fix, since the name is deliberately the same string for writing, launching and deleting. Only the copy that goes into the message should be converted. The callers in TextFile pass name_ both to CreateOrReplace and to Fail, so they need no change.

Windows has no direct conversion from CP_ACP to UTF-8, so the helper goes through UTF-16 with MultiByteToWideChar and then WideCharToMultiByte, asking for the length before each conversion. If any step fails, it returns the name as given, because an error report with an odd name is better than losing the original fault. An empty name takes that path too, since MultiByteToWideChar rejects a length of zero. The extra system calls may overwrite the last error, but FailBecause already receives the error code as a parameter, so ErrorCode() keeps its value. If the process runs with UTF-8 as its ANSI code page, a valid name comes through unchanged.

A test should provoke a failure on a name with a non-ASCII letter that the active code page can hold, then check that what() contains the UTF-8 form of the name and that the error code is still the system's. A second case with an ASCII name should pin the present wording. The comment at the top should also state the rule for messages, so that nobody later takes the conversion for an inconsistency with the ANSI file calls.

@@ -8,7 +8,9 @@
 #include "platform/win32/system_message.h"
 
 // The file's name goes to the system in the ANSI code page, as the shell is
-// given it: the file written, launched and deleted is one and the same.
+// given it: the file written, launched and deleted is one and the same. Error
+// messages are UTF-8 throughout, like the system's own words in them, so the
+// name is converted there and only there.
 
 namespace platform::file_system {
 
@@ -17,9 +19,31 @@
 // Longer than anything this program writes; a bigger file is never its own.
 constexpr DWORD kLargestOwnFile = 64;
 
+// A file name in the ANSI code page, as UTF-8 for an error message. The name as
+// given when it cannot be converted: the fault still has to be reported.
+std::string NameForMessage(const std::string& name) {
+  const int nameLength = static_cast<int>(name.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), nameLength, nullptr, 0);
+  if (wideLength <= 0) return name;
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.data(), nameLength, wide.data(), wideLength) !=
+      wideLength)
+    return name;
+  const int utf8Length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (utf8Length <= 0) return name;
+  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
+                          nullptr) != utf8Length)
+    return name;
+  return utf8;
+}
+
+// `name` is in the ANSI code page, `why` in UTF-8.
 [[noreturn]] void FailBecause(const std::string& action, const std::string& name,
                               const std::string& why, DWORD code) {
-  throw meter::EInOutError("Cannot " + action + " " + name + ": " + why, static_cast<int>(code));
+  throw meter::EInOutError("Cannot " + action + " " + NameForMessage(name) + ": " + why,
+                           static_cast<int>(code));
 }
 
 [[noreturn]] void FailCode(const std::string& action, const std::string& name, DWORD code) {
